To look at a single phasor in a diagram, the engineer has to clear the other arrows' check boxes one by one, then tick them again afterwards. When several arrows lie close together this is tedious, and the coloured legend beside each check box does nothing when clicked.

A left click on a legend should leave only that row ticked. Clicking the legend of a row that is already the only one ticked should tick every row again. The legend should show that it can be clicked and say what a click does. The check boxes themselves should keep working as they do.

Each row of the side panel has a legend in column 0 and a check box in column 1, and the check box decides whether the arrow is shown. The legend is only a coloured label. Nothing in `addRow()` gives it behaviour, and `eventFilter()` reacts only to `Resize` and `Show` on the view's viewport before it hands everything to `QWidget::eventFilter()`. A mouse click on a legend therefore changes nothing.

The need comes from how these diagrams are read. Arrows start from one centre, so two phasors with similar angles cover each other, and the natural wish is to see one of them alone. Suppose three rows A, B and C are all ticked and the engineer wants B. Today that takes two clicks, one on A and one on C, and one more on the check box for all rows to get back. A click on B's legend leaves the ticks at A, B, C. With the new behaviour that click leaves only B ticked, and a second click on the same legend ticks A, B and C again.

The legend is the right place for this because it is the one part of the row that has no function yet. Giving the check box a modifier key or a double click would be harder to discover and could disturb its ordinary toggling. An extra button per row would need another grid column and would crowd a narrow panel. The legend already stands for the arrow by its colour, so clicking it to single the arrow out is easy to understand.

The class already overrides `eventFilter()`, so I can install the diagram itself as the filter on each legend and need no new label class. The filter then has to know which row a legend belongs to. `ParameterRow` holds the check box, the angle box and the line, but no legend, and I do not want to change the header for this. `QLabel::setBuddy()` records exactly that relation: the legend's buddy is the check box of its row. The filter can read it back with `buddy()` and needs no second map that has to be kept in step with `m_rows`.

I treat a click the way a button does. It counts when the left button is released while the pointer is still inside the legend's rectangle. If the engineer presses on a legend and drags off before releasing, nothing happens, and a right click is ignored too. This test goes into a small helper in the anonymous namespace, `clickedLegendBox()`, which returns the check box or a null pointer. The viewport's resize and show events are not mouse releases, so the helper returns null for them and they still reach `fitView()` and the base class as before.

The decision whether the row already stands alone is a comparison over all rows: each box must be ticked exactly when it is the chosen one. If B is the only ticked row, the comparison holds and the click ticks everything. If A and B are ticked, it fails at A, so a click on B's legend clears A and keeps B. If nothing is ticked, it fails at B itself, and the click ticks B only. In a diagram with a single row that is ticked, the click leaves that row ticked.

I change the ticks through `setChecked()` on the existing boxes and do not touch the lines directly. That way the arrows follow through whatever already reacts to the boxes, and the panel cannot say one thing while the drawing says another. The check box for all rows should follow in the same way, since it probably depends on the same `toggled()` signal. I still have to check that it ends clear when one of several rows is alone and ticked when all are back.

The second click deliberately ticks every row and does not restore an earlier selection. If A and B were ticked out of three, two clicks on B's legend end with A, B and C ticked. Remembering the earlier ticks would raise the question of what to do when the engineer changes a box in between, and it needs state that the rows do not have. Ticking everything is predictable, and the tool tip says so.

The legend also needs to tell the engineer that it can be clicked, so it gets a pointing hand cursor and a tool tip. The tool tip goes through `tr()`, so the translations probably need one new entry. The check boxes remain the way to do this by keyboard. A row whose value was not read can be singled out as well, and its arrow presumably stays hidden, as it does with an ordinary tick.

A test should build a diagram with at least three rows and send left clicks to a legend, checking the ticks after the first and the second click. It should also start from a partial selection and from no ticks at all. A right click and a release outside the legend must leave the ticks alone. Finally, it should check the box for all rows after each step, because that is the part I rely on without changing it.

@@ -3,7 +3,9 @@
  * box. A derived diagram calls build() first, then addRow() for each arrow and finishRows() last;
  * the rows are kept by logical name in m_rows. New values are read through Entry and passed to
  * show(), which sets the angle box and the arrow together. Arrows and background take their
- * geometry from the one scene rectangle, so they agree.
+ * geometry from the one scene rectangle, so they agree. A click on a row's legend ticks that row
+ * alone, and a click on the legend of the only ticked row ticks every row again; the filter that
+ * also watches the view's size takes these clicks.
  */
 #include "PhasorDiagram.h"
 
@@ -20,6 +22,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -34,6 +37,23 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double thirdOfPi = 1.0471975511965976;
+
+// The check box of the legend that the event clicks; null for any other event or object. As on a
+// button, the click is the left button's release over the legend, so a press dragged off the
+// legend changes nothing.
+QCheckBox* clickedLegendBox(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* legend = qobject_cast<QLabel*>(watched);
+    if (!legend)
+        return nullptr;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !legend->rect().contains(mouse->pos()))
+        return nullptr;
+    // addRow() makes the row's check box the buddy of its legend.
+    return qobject_cast<QCheckBox*>(legend->buddy());
+}
 
 double clampRatio(double ratio)
 {
@@ -245,6 +265,17 @@
 {
     if (m_view && watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitView();
+    if (QCheckBox* chosen = clickedLegendBox(watched, event)) {
+        // Alone means that each box is ticked exactly when it is the chosen one; with no row
+        // ticked this fails at the chosen row, which is then ticked.
+        const bool alone = std::all_of(m_rows.cbegin(), m_rows.cend(), [chosen](const ParameterRow& r) {
+            return r.checkBox->isChecked() == (r.checkBox == chosen);
+        });
+        // Through the boxes, so that the arrows follow their toggled() as for a tick by hand.
+        for (const ParameterRow& row : qAsConst(m_rows))
+            row.checkBox->setChecked(alone || row.checkBox == chosen);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -259,6 +290,11 @@
     parameter.checkBox =
         new QCheckBox(m_core ? m_core->dictionaryHelper()->objectName(name) : name.toString(), m_grid->parentWidget());
     m_grid->addWidget(parameter.checkBox, row, 1);
+    // The buddy tells eventFilter() which row a clicked legend belongs to.
+    legend->setBuddy(parameter.checkBox);
+    legend->setCursor(Qt::PointingHandCursor);
+    legend->setToolTip(tr("Click to show this arrow alone, click again to show all arrows"));
+    legend->installEventFilter(this);
     parameter.angle = new QDoubleSpinBox(m_grid->parentWidget());
     parameter.angle->setReadOnly(true);
     parameter.angle->setButtonSymbols(QAbstractSpinBox::NoButtons);
